When leads are set from the Lead In/Out Options dialog, contours that belong to a group are not considered by the crossing check, so a lead can cut into a grouped part unnoticed. Grouped contours on feature layers, including those in nested groups, should count like ungrouped ones.

`FeatureContours` collects the contours that leads are checked against by walking `DrawingOrder` and looking each id up in the shape table. Group members live in the shape table only, so the walk meets the group's id and none of its members' ids. The group itself is no substitute: it is tested by its own layer, and it probably has no geometry of its own from which points could be taken. A lead that runs across a grouped contour therefore most likely passes the check.

I resolve the ids before the loop that builds the contours. `AddContourIds` appends an ordinary id as it stands, while for an entity that answers to `IUxDbGroup` it goes through `GetCount` and `GetID` and appends the members instead. It calls itself for each member, because a member can be a group too. The alternative is to test the lead against the group's bound, but that box also covers the empty space between members, so leads that touch nothing would be dropped. With member ids, the existing layer test applies to each member by its own layer, and each entry carries the id of the real contour.

Take a drawing order of 5 and 12, where 12 is a group holding 7 and 8. The present loop visits 5 and 12, so contours 7 and 8 are never candidates. With the new lines it visits 5, 7 and 8. If 7 is on a feature layer and 8 is not, the `UxFeatureLayer` condition lets 7 through and skips 8. A drawing order of 5 and 6 without groups still gives 5 and 6 in that order.

An empty group contributes nothing. A member id that the shape table no longer holds is appended like any other, and the loop then skips it because there is no entity and hence no layer. The price is one extra lookup, while the ids are resolved, per object in the drawing order and per group member. A test should place a contour across a lead, group it with another, and expect the lead to be left out just as when the contour is ungrouped. A second case should do the same with a group inside a group.

@@ -41,6 +41,24 @@
 constexpr int32_t kCrossingLeastPoints = 2;
 constexpr double kCrossingDistance = 0.001;
 
+// Appends the id, or for a group the ids of its members instead: those stand in the shape table
+// only, so the drawing order names just the group. A member can be a group itself.
+void AddContourIds(IUxDbObjectTable* shapes, LONG id, IdList& ids) {
+    const auto entity = FindEntity(shapes, id);
+    const auto group = entity ? entity.As<IUxDbGroup>() : nullptr;
+    if (!group) {
+        ids.push_back(id);
+        return;
+    }
+    LONG count = 0;
+    Call(group, &IUxDbGroup::GetCount, &count);
+    for (LONG index = 0; index < count; ++index) {
+        LONG member = -1;
+        Call(group, &IUxDbGroup::GetID, index, &member);
+        AddContourIds(shapes, member, ids);
+    }
+}
+
 // A contour of a feature layer as the crossing check sees it: its bound at once, its points only
 // once a lead comes near, so that a large drawing is not walked whole at every Apply.
 struct DrawnContour {
@@ -64,11 +82,14 @@
     }
 };
 
-// Every contour of the drawing's feature layers, in drawing order.
+// Every contour of the drawing's feature layers, in drawing order, with the members of a group in
+// the group's place.
 std::vector<DrawnContour> FeatureContours(IZvApplication* app) {
     std::vector<DrawnContour> contours;
     const auto shapes = ShapeTableOf(app);
-    for (LONG id : DrawingOrder(SystemTableOf(app).Get())) {
+    IdList ids;
+    for (LONG id : DrawingOrder(SystemTableOf(app).Get())) AddContourIds(shapes.Get(), id, ids);
+    for (LONG id : ids) {
         const auto entity = FindEntity(shapes.Get(), id);
         const auto layer = entity ? LayerOf(entity.Get()) : nullptr;
         if (!layer || FlagsOf(layer.Get()).type != UxFeatureLayer) continue;
